In a scaled window deeper than 8 bits, every palette call redraws and presents the whole window, even when one colour changes in a small part of the picture, or when no colour changes at all. Setting a single colour therefore costs as much as a full repaint.

A palette change should redraw only the parts of the window that show a changed colour, including the border bands above and below the picture. A change that affects most of the picture may still repaint everything. A call that alters no window colour should present nothing. The resulting window contents must stay as they are today.

The cost sits in ApplySdlColors. For a window with more than one byte per pixel it maps the given colours into WindowColors and then calls RepaintWindow unconditionally. It never looks at whether a mapped value differs from the previous one, nor at whether the picture uses that colour. RepaintWindow writes all 200 picture rows, from column 0 to 319, and finishes with an SDL_UpdateRect of zeros, which sends the whole window.

An 8-bit window does not have this problem, because SDL_SetColors changes its palette and the stored pixels stay valid. A deeper window holds converted values, so some redrawing is unavoidable. It only has to reach the pixels whose converted value is out of date, and Shown already records which palette index the window displays at each picture position.

Take a 32-bit window of 640 by 400 in which colour 200 appears at one picture pixel, x 100 and y 50. SetRGB(200, 63, 0, 0) now rewrites and sends 256000 window pixels. With the new code the pixel lies in tile column 6 of band 6, the only tile marked. Only picture columns 96 to 111 of rows 48 to 55 are rewritten, and the doubled tile is 32 by 16, or 512 window pixels.

The second case is a call that changes nothing visible. Setting colour 200 to the same red again gives the same SDL_MapRGB result, yet today the full repaint runs anyway. The new loop compares each mapped value with the stored one, finds no difference and returns before it touches the window. In a 16-bit window with five bits of red, going from red 252 to red 255 with SetRGB8 also maps to the same pixel, so skipping the redraw is right there too.

Comparing mapped values is better than comparing the RGB bytes. The window holds mapped pixels, so two colours that map alike cannot produce a visible difference in it. It also needs no second copy of the palette, since WindowColors is already the record of what was last used for drawing. SetDefaultPalette benefits without any work of its own: it hands over 256 colours, and the ones that SDL already holds drop out of the comparison.

For the unit of redrawing I use the existing tiles, 16 by 8 picture pixels. PresentTiles already turns a map of marked tiles into a small set of rectangles, and Update relies on it for ordinary drawing. A separate list of rectangles for palette changes would duplicate that work. Marking goes through Shown and not through Surface, because drawing that has not been presented yet must not reach the window just because a colour changes.

MarkRecoloredTiles stops reading a tile as soon as one pixel of a changed colour is found in it, and it returns how many tiles are marked. The write pass then goes over the rows and joins neighbouring marked tiles into one WriteWindowRow call. All eight rows of a marked tile are written, including rows without a changed colour. Those rows receive the values they already have, so this is harmless, and it keeps marking and writing as two simple loops.

Some changes touch nearly everything, for example a fade over a full picture. There a tile-by-tile redraw gains little and may produce many rectangles to merge and send. When more than half of the tiles are marked, which means more than 250 of the 500, I keep the present path and call RepaintWindow. The limit is a judgement and not a measured figure; the window contents are correct on either side of it.

The border bands need separate care. In full-screen without stretching, window rows 0 to 39 and 440 to 479 lie outside the picture and show colour 0. No tile covers them, so marking tiles alone would leave them in the old colour when colour 0 changes. FillBorderBands fills them and hands back their areas. ApplySdlColors presents those areas when colour 0 has a new value, even if no tile contains colour 0. RepaintWindow uses the same function and ignores the areas, because it sends the whole window anyway.

FillBorderBands keeps the existing condition: there are no bands when Stretch is set or when the window is at most 400 rows high. It leaves out a band of height zero, so that no empty rectangle goes to SDL_UpdateRects. Filling happens before the window is locked, in the same order as RepaintWindow has it now.

The number of rows above the picture is currently worked out separately in WriteWindowRow, PresentTiles, RepaintWindow and WindowToPicture. The bands add another user of it, and partial redrawing is only right if the written rows, the presented rectangles and the bands all agree. PictureTop therefore holds that expression once. In WindowToPicture the call stands in the branch without stretching, so its result there equals the present one: 40 in full-screen and 0 otherwise.

One behaviour does change for callers: a palette call that alters no window colour no longer repairs a window whose contents were damaged by something else. RefreshPalette, which passes the current Palette back to SetPalette, is such a call. A full refresh remains the way to do that, and the SDL layer already calls RefreshRect over the whole screen. Whether any caller relies on a palette call as a hidden refresh still has to be checked, but it is unlikely, because an 8-bit window never offered it.

The partial path also depends on the window matching Shown and WindowColors beforehand. Every row written by WriteWindowRow uses those two, and both the partial and the full redraw leave them in agreement with the window. The check for an empty Shown stays in front of the marking, so a window without a picture behind it only has its colours mapped, as happens today.

Tests should open a deeper scaled window, draw a few pixels in one colour, present them, change that colour and compare the window with the converted picture. They should do this stretched and unstretched, with one affected tile and with more than 250, to cover both paths. A change of colour 0 in a full-screen window should recolour both bands, also when the picture contains no colour 0. A pixel drawn but not yet presented should stay absent after a palette change. Finally, a repeated identical SetRGB should leave the window unchanged.

@@ -48,6 +48,41 @@
 }
 
 int32_t StretchRowCount(int32_t y) { return (y % 5 == 2 || y % 5 == 4) ? 3 : 2; }
+
+// Window rows above the picture: 40 in full-screen without stretching, otherwise none.
+static int32_t PictureTop() { return (!Stretch && (VideoFlags & SDL_FULLSCREEN)) ? 40 : 0; }
+
+// Fills the window rows above and below an unstretched picture with Pixel and sets Bands to their
+// areas. Returns the number of bands, 0 when the picture fills the window.
+static int FillBorderBands(SDL_Surface* window, uint32_t pixel, SDL_Rect (&bands)[2]) {
+    if (Stretch || window->h <= 400) return 0;
+    const int32_t top = PictureTop();
+    const int32_t below = window->h - 400 - top;
+    int count = 0;
+    if (top > 0) bands[count++] = {0, 0, 640, static_cast<Uint16>(top)};
+    if (below > 0)
+        bands[count++] = {0, static_cast<Sint16>(top + 400), 640, static_cast<Uint16>(below)};
+    for (int i = 0; i < count; ++i) SDL_FillRect(window, &bands[i], pixel);
+    return count;
+}
+
+// Marks in Sent the tiles of the 320 by 200 picture Shown that hold a pixel of a changed colour.
+// Returns the number of marked tiles.
+static int MarkRecoloredTiles(const uint8_t* shown, const bool (&changed)[256],
+                              uint8_t (&sent)[TileRows][TileColumns]) {
+    int count = 0;
+    for (int32_t y = 0; y < 200; ++y)
+        for (int32_t c = 0; c < TileColumns; ++c) {
+            uint8_t& mark = sent[y / TileHeight][c];
+            // One pixel is enough, so the remaining rows of a marked tile are not read.
+            if (mark) continue;
+            const uint8_t* in = shown + y * 320 + c * TileWidth;
+            if (std::none_of(in, in + TileWidth, [&](uint8_t p) { return changed[p]; })) continue;
+            mark = 1;
+            ++count;
+        }
+    return count;
+}
 
 // Every dirty slot starts empty, so the first AddDirtyRect sets its slot instead of growing a zero
 // box.
@@ -160,16 +195,50 @@
 }
 
 // An 8-bit window takes the colours itself. A deeper window holds converted values that do not
-// follow palette changes, so its WindowColors are mapped again and the whole window is repainted.
+// follow palette changes, so its WindowColors are mapped again, and the tiles and border bands
+// that show a colour with a new value are redrawn from Shown.
 void TGraphScreen::ApplySdlColors(int first, int count, SDL_Color* colors) {
     const bool trueColor = WindowSurface && WindowSurface->format->BytesPerPixel > 1;
     if (WindowSurface && !trueColor) SDL_SetColors(WindowSurface, colors, first, count);
     if (Surface) SDL_SetColors(Surface, colors, first, count);
     if (!trueColor) return;
-    for (int i = 0; i < count; ++i)
-        WindowColors[first + i] =
+    bool changed[256] = {};
+    bool any = false;
+    for (int i = 0; i < count; ++i) {
+        const uint32_t pixel =
             SDL_MapRGB(WindowSurface->format, colors[i].r, colors[i].g, colors[i].b);
-    RepaintWindow();
+        // A colour that maps to the value it had leaves the window as it is.
+        if (pixel == WindowColors[first + i]) continue;
+        WindowColors[first + i] = pixel;
+        changed[first + i] = any = true;
+    }
+    if (!any || Shown.empty()) return;
+    uint8_t sent[TileRows][TileColumns] = {};
+    const int tiles = MarkRecoloredTiles(Shown.data(), changed, sent);
+    // Above half of the picture, one request for the whole window replaces many boxes.
+    if (tiles > TileRows * TileColumns / 2) {
+        RepaintWindow();
+        return;
+    }
+    if (changed[0]) {
+        // No tile covers the border bands, which show colour 0.
+        SDL_Rect bands[2];
+        const int n = FillBorderBands(WindowSurface, WindowColors[0], bands);
+        if (n > 0) SDL_UpdateRects(WindowSurface, n, bands);
+    }
+    if (tiles == 0) return;
+    SDL_LockSurface(WindowSurface);
+    for (int32_t y = 0; y < 200; ++y) {
+        const uint8_t* row = Shown.data() + y * 320;
+        for (int32_t c = 0; c < TileColumns; ++c) {
+            // Neighbouring marked tiles are written as one piece of the row.
+            const int32_t c1 = c;
+            while (c < TileColumns && sent[y / TileHeight][c]) ++c;
+            if (c > c1) WriteWindowRow(y, c1 * TileWidth, c * TileWidth - 1, row);
+        }
+    }
+    SDL_UnlockSurface(WindowSurface);
+    PresentTiles(sent);
 }
 
 void TGraphScreen::SetPalette(const uint8_t* pal) {
@@ -305,8 +374,7 @@
 // is repeated 2 times, or 2 or 3 times when stretched. In full-screen without stretching, 40
 // window rows sit above the picture, so row 10 starts at window row 60. The window must be locked.
 void TGraphScreen::WriteWindowRow(int32_t y, int32_t x1, int32_t x2, const uint8_t* row) {
-    const int32_t offset = (!Stretch && (VideoFlags & SDL_FULLSCREEN)) ? 40 : 0;
-    const int32_t first = Stretch ? StretchRowStart(y) : 2 * y + offset;
+    const int32_t first = Stretch ? StretchRowStart(y) : 2 * y + PictureTop();
     const int32_t rows = Stretch ? StretchRowCount(y) : 2;
     const int bpp = WindowSurface->format->BytesPerPixel;
     const int pitch = WindowSurface->pitch;
@@ -450,7 +518,7 @@
                 joined = true;
             }
     }
-    const int32_t offset = (!Stretch && (VideoFlags & SDL_FULLSCREEN)) ? 40 : 0;
+    const int32_t offset = PictureTop();
     SDL_Rect rects[TileRows * TileColumns];
     for (int i = 0; i < count; ++i) {
         const int32_t x1 = boxes[i].c1 * TileWidth, x2 = boxes[i].c2 * TileWidth + TileWidth - 1;
@@ -468,20 +536,15 @@
     SDL_UpdateRects(WindowSurface, count, rects);
 }
 
-// Redraws the whole window from Shown, for example after a palette change in a window deeper than
-// 8 bits. When the window is taller than the unstretched 400 rows, the bands above and below are
-// filled with colour 0, and an SDL_UpdateRect of all zeros sends the whole window.
+// Redraws the whole window from Shown, for example after a palette change that reaches most of the
+// picture in a window deeper than 8 bits. When the window is taller than the unstretched 400 rows,
+// the bands above and below are filled with colour 0, and an SDL_UpdateRect of all zeros sends the
+// whole window.
 void TGraphScreen::RepaintWindow() {
     if (!WindowSurface || Shown.empty()) return;
     // Rows of the window outside the picture show colour 0.
-    const int32_t offset = (!Stretch && (VideoFlags & SDL_FULLSCREEN)) ? 40 : 0;
-    if (!Stretch && WindowSurface->h > 400) {
-        SDL_Rect top{0, 0, 640, static_cast<Uint16>(offset)};
-        SDL_Rect bottom{0, static_cast<Sint16>(offset + 400), 640,
-                        static_cast<Uint16>(WindowSurface->h - 400 - offset)};
-        SDL_FillRect(WindowSurface, &top, WindowColors[0]);
-        SDL_FillRect(WindowSurface, &bottom, WindowColors[0]);
-    }
+    SDL_Rect bands[2];
+    FillBorderBands(WindowSurface, WindowColors[0], bands);
     SDL_LockSurface(WindowSurface);
     for (int32_t y = 0; y < 200; ++y) WriteWindowRow(y, 0, 319, Shown.data() + y * 320);
     SDL_UnlockSurface(WindowSurface);
@@ -534,7 +597,7 @@
         static const int8_t RowInGroup[12] = {0, 0, 1, 1, 2, 2, 2, 3, 3, 4, 4, 4};
         y = (y / 12) * 5 + RowInGroup[y % 12];
     } else {
-        y = (y - ((VideoFlags & SDL_FULLSCREEN) ? 40 : 0)) / 2;
+        y = (y - PictureTop()) / 2;
     }
     x = std::clamp<int32_t>(x, 0, MaxX);
     y = std::clamp<int32_t>(y, 0, MaxY);
